When the program under test ends before the expected window appears, waitForWindow keeps polling until its whole time limit has run out. Have it give up as soon as that process has ended, so a start-up crash fails the UI tests quickly. Its result stays a null window.

waitForWindow looks for a matching window, sleeps for kPollMs, and repeats until the counted time exceeds timeoutMs. It only asks whether a window is there, never whether the process that should create it is still running. Once that process has ended, no further pass can succeed, yet the loop still goes through all of them. The end-to-end test waits for the main window with a limit of 90000, so a crash during start-up costs about a minute and a half before the failure shows.

The function receives a process id, not a handle, and its callers rely on that signature, so I open a handle inside it with OpenProcess. SYNCHRONIZE is the only access right that waiting needs. I considered keeping the Sleep and testing the handle on each pass, but waiting on the handle with a kPollMs timeout does both jobs: it is the pause between two looks, and it returns as soon as the process ends. The handle is the function's own, so it must be closed whether the loop ends with a window, with the end of the process or with the timeout.

OpenProcess can fail, for instance when the id no longer belongs to any process. In that case I fall back to the plain sleep, so the time limit applies as it does now. The look still comes before the pause, so a timeout of 0 still gives one look.

Suppose the limit is 90000 and the process ends 250 ms after the call without showing a window. The present loop makes 901 passes and returns nullptr after at least 90.1 seconds of sleep. With the handle, the third pause is cut short and nullptr comes back after roughly 250 ms. If the window is already there at the first look, both versions return it without pausing. A test should start a process that exits at once, wait for a window with a long limit, and check for a null result well before that limit.

@@ -44,6 +44,16 @@
     if (query.title && text(window) != query.title) return TRUE;
     query.found = window;
     return FALSE;
+}
+
+// The pause between two looks: kPollMs long, but cut short when the process ends. True once it has
+// ended. Without a handle this is a plain sleep.
+bool endedDuringPause(HANDLE process) {
+    if (!process) {
+        Sleep(kPollMs);
+        return false;
+    }
+    return WaitForSingleObject(process, static_cast<DWORD>(kPollMs)) == WAIT_OBJECT_0;
 }
 
 // EnumChildWindows also visits nested children, so an edit field deep inside a combo box is found.
@@ -97,15 +107,18 @@
 
 HWND waitForWindow(DWORD pid, const char* className, const char* title, HWND except,
                    int timeoutMs) {
-    // Looks at least once, even with a timeout of 0. Only the sleeps are counted, so the real wait
+    // A process that has ended shows no more windows, so the wait ends with it. If it cannot be
+    // opened, only the time limit applies.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    WindowQuery query{pid, className, title, except};
+    // Looks at least once, even with a timeout of 0. Only the pauses are counted, so the real wait
     // can be somewhat longer.
     for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        WindowQuery query{pid, className, title, except};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&query));
-        if (query.found) return query.found;
-        Sleep(kPollMs);
+        if (query.found || endedDuringPause(process)) break;
     }
-    return nullptr;
+    if (process) CloseHandle(process);
+    return query.found;
 }
 
 bool openThroughFileDialog(HWND mainWindow, DWORD pid, const std::string& path) {
